On a machine without the SVG deck, every plainly drawn face shows one suit symbol in the middle, so a 2 and a 10 of the same suit differ only in their small corner index. Please make these fallback faces readable like ordinary cards. Number cards should carry as many pips as their rank, with those in the lower half upside down. Jack, queen and king should have a framed double-headed picture with a large rank letter, and the ace one large symbol. The middle should use the same red as the index. Index, back and face size stay unchanged.

PlainFace treats all 52 cards alike. It draws the white rounded card, picks a pen colour from the suit, sets "DejaVu Sans" at 30 pixels and centres SuitSymbol(card) in a rectangle that starts at row 20 and is 44 rows high. The rank enters only through the DrawIndex call at the end, so everything between the two corners is identical for all thirteen cards of a suit.

That is a weak result for a card game. The index is deliberately compact: its rank font is 13 pixels high and a "10" is squeezed to kIndexRankWidth. It works where faces overlap, but a face lying free has most of its area available and uses it only for the suit. Since LoadCardArt falls back to PlainCardArt whenever the sheet is missing, a player without the deck sees these faces for the whole game.

Two cards show the difference. Card 35 is the ten of hearts, with RankOf giving 8. Today it shows one heart in the middle, exactly as card 27, the two of hearts, does. With the new layout card 35 gets RankOf(card) + 2, that is ten hearts, while card 27 has rank 0 and gets two, one at the top and one at the bottom of the middle column.

Card 50, the queen of spades, has rank 10. Today its middle is one black spade, the same as on the two of spades. It should instead get a framed field with a large Q and a small spade in each half. This card matters in particular because IsSpeto singles it out, so it ought to be recognisable at a glance.

The geometry is the main constraint. DrawIndex paints paper over the corners before it draws its ink, and the wider of its two rectangles starts at kIndexLeft and is kIndexWidth + 1 wide, so it reaches x = 18. The opposite corner is the same thing turned about the face's centre, so on a 62 pixel wide face it starts at x = 44. Anything placed outside that 26 pixel strip risks being wiped out in one corner or the other.

I therefore use three pip columns, 8.5 pixels apart around x = 31, with pips that fit a box 8 wide and 9 high. The outer boxes then run from 18.5 and up to 43.5, just clear of both corners. The rows run from a centre of y = 12 to y = 72. The tightest vertical step is the single pip of a ten between its first two rows, which is 10 pixels for a 9 pixel box, so no pips overlap.

For the arrangement I prefer building the list from pairs and single middle pips over a table of nine coordinate lists. Every number card has either two middle pips or two pairs at its ends, and the rest are a few additions by count. Summing these gives the right totals: a seven is four plus two plus one, a nine is four plus four plus one, and a ten is four plus four plus two.

Pips in the lower half should stand upside down, as on a printed card. DrawIndex already turns the painter about the face's centre for its second corner, so I take that turn into a small helper and use it for the pips and the court halves as well. A turned pip has to be placed at the mirrored column and row so that it lands where the layout wants it. Pips exactly in the middle row stay upright.

Drawing the symbols as text at a small pixel size, the way the middle symbol is drawn now, would leave their position to font metrics, and that is too loose when only half a pixel separates a pip from the index paper. DrawIndex already works with QPainterPath outlines and their bounding boxes, so I follow that approach: take the outline at a comfortable size, scale it evenly into a box and centre it there. If a font yields an empty outline, the fitting step returns it untouched rather than dividing by zero.

Jack, queen and king cannot be real pictures without the deck, and inventing figures from paths would be a lot of code for little gain. A tinted frame, a line across the middle and the rank letter with its suit in each half are enough to set them apart from the number cards. The frame runs from 18.5 to 43.5 across, so its one pixel pen also stays inside the free strip. The ace keeps a single symbol, now fitted into a box of 24 by 28 about the centre.

The ink colour is worth settling at the same time. PlainFace uses QColor(200, 0, 0) for the red suits while DrawIndex uses QColor(220, 0, 0), so a plain red card carries two slightly different reds. With up to ten pips next to the index this would look accidental. One function now decides the ink for both, and it takes the index's value, because DrawIndex is also used by the deck drawing in art/deck.cpp and must keep its result.

DrawIndex itself only changes how it obtains its ink, its outlines and its turn. The families, the bold rank, the sizes 13 and 14 and the origin at (0, 0) are the same, and the scaling and placement that follow are untouched. Its second corner gets the same translate and rotate as before. Its signature stays too, so the deck drawing still calls it in the same way.

The choice between pips, court and ace depends on the rank values 9 and 12, which DeckElement already has as bare numbers. I name them once and use the names in both places, so the two notions of where the court cards begin cannot drift apart. DeckElement returns the same strings: card 13 is still "1_club" and card 50 still "queen_spade", which the existing tests expect.

The existing comparisons of loaded cards with PlainCardArt should keep holding, since both sides are drawn by the same code and the pixmap size does not change. A new test could look at the pixel at (31, 42). It should be paper white on card 16, the four of diamonds, and red on card 17, the five of diamonds, whereas today the single symbol probably covers it on both. Comparing the strip between the indexes for a two and a ten of one suit would pin the actual purpose.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "shared/cards.h"
 
@@ -21,18 +22,136 @@
     return pm;
 }
 
-// The index column in the face's corner: the deck's pips start right of it.
+// The index column in the face's corner: the pips start right of it.
 constexpr int kIndexLeft = 2;
 constexpr int kIndexWidth = 15;
 constexpr int kIndexRankTop = 2;
 constexpr double kIndexRankWidth = 10.5;
 
+// The plain faces' pips stand in three columns between the two corner indexes, whose paper
+// reaches x = 18 on the left and starts at x = 44 on the right.
+constexpr double kPipColumn = 8.5; // from one column to the next
+constexpr double kPipTop = 12;     // the middle of the top row
+constexpr double kPipWidth = 8;
+constexpr double kPipHeight = 9;
+
+// Ranks as RankOf counts them.
+constexpr int kJackRank = 9;
+constexpr int kAceRank = 12;
+
 const char* SuitSymbol(int card) {
     static const char* const kSymbols[4] = {"\u2663", "\u2666", "\u2665", "\u2660"};
     return kSymbols[SuitOf(card)];
 }
 
-// A face with the rank and the suit, for a machine without the deck.
+QColor InkOf(int card) {
+    const bool red = SuitOf(card) == 1 || SuitOf(card) == 2;
+    return red ? QColor(220, 0, 0) : Qt::black;
+}
+
+QPainterPath SuitOutline(int card, int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    QPainterPath path;
+    path.addText(0, 0, f, QString::fromUtf8(SuitSymbol(card)));
+    return path;
+}
+
+QPainterPath RankOutline(int card, int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans Condensed"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    QPainterPath path;
+    path.addText(0, 0, f, QString::fromStdString(RankText(card)));
+    return path;
+}
+
+// The outline scaled evenly to fit the box, in the box's middle.
+QPainterPath Fitted(const QPainterPath& path, const QRectF& box) {
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty()) return path;
+    const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(scale, scale);
+    t.translate(-ink.center().x(), -ink.center().y());
+    return t.map(path);
+}
+
+// Upside down about the face's centre.
+void TurnFace(QPainter& p) {
+    p.translate(kFaceSize.width(), kFaceSize.height());
+    p.rotate(180);
+}
+
+struct Pip {
+    int column; // -1 left, 0 middle, 1 right
+    double row; // 0 the top row, 1 the bottom row
+};
+
+QRectF PipBox(int column, double row) {
+    const double x = kFaceSize.width() / 2.0 + column * kPipColumn;
+    const double y = kPipTop + row * (kFaceSize.height() - 2 * kPipTop);
+    return QRectF(x - kPipWidth / 2, y - kPipHeight / 2, kPipWidth, kPipHeight);
+}
+
+// The pips of a number card, 2 to 10 of them.
+std::vector<Pip> PipLayout(int count) {
+    std::vector<Pip> pips;
+    const auto middle = [&pips](double row) { pips.push_back({0, row}); };
+    const auto pair = [&pips](double row) {
+        pips.push_back({-1, row});
+        pips.push_back({1, row});
+    };
+    for (double end : {0.0, 1.0})
+        count <= 3 ? middle(end) : pair(end);
+    if (count == 3 || count == 5 || count == 9) middle(0.5);
+    if (count >= 6 && count <= 8) pair(0.5);
+    if (count == 7 || count == 8) middle(0.25);
+    if (count == 8) middle(0.75);
+    if (count >= 9) {
+        pair(1.0 / 3);
+        pair(2.0 / 3);
+    }
+    if (count == 10) {
+        middle(1.0 / 6);
+        middle(5.0 / 6);
+    }
+    return pips;
+}
+
+void DrawPips(QPainter& p, int card) {
+    const QPainterPath suit = SuitOutline(card, 48);
+    for (const Pip& pip : PipLayout(RankOf(card) + 2)) {
+        const bool turned = pip.row > 0.5; // the lower half stands upside down
+        p.save();
+        if (turned) TurnFace(p);
+        p.drawPath(Fitted(suit, turned ? PipBox(-pip.column, 1 - pip.row)
+                                       : PipBox(pip.column, pip.row)));
+        p.restore();
+    }
+}
+
+// A frame with the suit and a large rank letter in each half, the lower one upside down.
+void DrawCourt(QPainter& p, int card) {
+    const QRectF frame(18.5, 6.5, kFaceSize.width() - 37, kFaceSize.height() - 13);
+    p.setPen(QPen(InkOf(card), 1));
+    p.setBrush(QColor(255, 246, 214));
+    p.drawRect(frame);
+    const double middle = frame.center().y();
+    p.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
+    p.setPen(Qt::NoPen);
+    p.setBrush(InkOf(card));
+    for (int half = 0; half < 2; ++half) {
+        p.save();
+        if (half == 1) TurnFace(p);
+        p.drawPath(Fitted(SuitOutline(card, 48), PipBox(0, 0).translated(0, 3)));
+        p.drawPath(Fitted(RankOutline(card, 48), QRectF(22, 22, 18, 16)));
+        p.restore();
+    }
+}
+
+// A face with pips, a court frame or the ace's symbol, for a machine without the deck.
 QPixmap PlainFace(int card) {
     QPixmap pm = Blank(kFaceSize);
     QPainter p(&pm);
@@ -40,13 +159,15 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, kFaceSize.width() - 1, kFaceSize.height() - 1), 4, 4);
-    const bool red = SuitOf(card) == 1 || SuitOf(card) == 2;
-    p.setPen(red ? QColor(200, 0, 0) : Qt::black);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(30);
-    p.setFont(f);
-    p.drawText(QRect(0, 20, kFaceSize.width(), 44), Qt::AlignCenter,
-               QString::fromUtf8(SuitSymbol(card)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(InkOf(card));
+    if (RankOf(card) == kAceRank) {
+        p.drawPath(Fitted(SuitOutline(card, 48), QRectF(19, 28, 24, 28)));
+    } else if (RankOf(card) >= kJackRank) {
+        DrawCourt(p, card);
+    } else {
+        DrawPips(p, card);
+    }
     DrawIndex(p, card, Qt::white);
     return pm;
 }
@@ -87,25 +208,14 @@
 // round-end columns and the laid cards overlap at 200 twips (13 pixels) down or across; the
 // deck's own index is larger and would be cut off there, so it is painted over.
 void DrawIndex(QPainter& p, int card, const QColor& paper) {
-    const bool red = SuitOf(card) == 1 || SuitOf(card) == 2;
-    const QColor ink = red ? QColor(220, 0, 0) : Qt::black;
-    const QString rank = QString::fromStdString(RankText(card));
-    const QString suit = QString::fromUtf8(SuitSymbol(card));
+    const QColor ink = InkOf(card);
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
-        if (corner == 1) {
-            // Upside down about the face's centre.
-            p.translate(kFaceSize.width(), kFaceSize.height());
-            p.rotate(180);
-        }
+        if (corner == 1) TurnFace(p);
         // The deck's rank and suit; the pips begin right of them.
         p.fillRect(QRect(kIndexLeft, 4, kIndexWidth + 1, 16), paper);
         p.fillRect(QRect(kIndexLeft, 20, kIndexWidth, 18), paper);
-        QFont f(QStringLiteral("DejaVu Sans Condensed"));
-        f.setBold(true);
-        f.setPixelSize(13);
-        QPainterPath r;
-        r.addText(0, 0, f, rank);
+        const QPainterPath r = RankOutline(card, 13);
         QRectF box = r.boundingRect();
         // Squeeze "10" into the corner that a face laid 200 twips over this one leaves free;
         // the suit stands centred under the rank.
@@ -119,10 +229,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(t.map(r));
-        QFont sf(QStringLiteral("DejaVu Sans"));
-        sf.setPixelSize(14);
-        QPainterPath s;
-        s.addText(0, 0, sf, suit);
+        const QPainterPath s = SuitOutline(card, 14);
         box = s.boundingRect();
         const double suitLeft = std::max(double(kIndexLeft), rankMiddle - box.width() / 2.0);
         p.drawPath(s.translated(suitLeft - box.left(), kIndexRankBottom + 6 - box.top()));
@@ -135,10 +242,10 @@
     static const char* const kCourt[3] = {"jack", "queen", "king"};
     const int rank = RankOf(card); // 0 is the 2, 12 the ace
     QString name;
-    if (rank == 12) {
+    if (rank == kAceRank) {
         name = QStringLiteral("1");
-    } else if (rank >= 9) {
-        name = QString::fromLatin1(kCourt[rank - 9]);
+    } else if (rank >= kJackRank) {
+        name = QString::fromLatin1(kCourt[rank - kJackRank]);
     } else {
         name = QString::number(rank + 2);
     }
